An article expression on a printed form that leaves out an article number, such as "#Artikel(12+)", prints lines for unused rows of the article table. An "#Artikel" with no opening bracket after it prints from unrelated text. Neither should print such lines, because they clutter the form.

The row loop compares parseNumber of the ArticleNumber cell with ledger.bookingArticleNumber. parseNumber returns 0 when it finds no number, so the empty cell of an unused row reads as 0. An expression with a missing number also yields 0, and the two then match. The second cause is in printArticleExpression. When no "(" follows "#Artikel", findText returns 0, and q = 0 makes both numberAfter and the loop start at the beginning of the whole text.

Take a table with articles in 10 of its 300 rows, one of them numbered 12, and the text "#Artikel(12+)". The "+" prints article 12 and sets the next number to 0, so the ")" now matches the other 290 rows as well. With the empty cells skipped, only the line for article 12 remains. For "2+3 (net) #Artikel", q is 0 today, so the "+" prints article 2 and the ")" prints article 3, although neither is part of an article expression. With an early return on q == 0, nothing is printed.

I skip rows by their empty cell and do not reject bookingArticleNumber == 0, because a user may really have typed "0" as an article number, and "#Artikel(0)" should still find that row. A row that has a name or price but no number is no longer printed either, which is right because no expression can name it. The row check alone would not cure the second example, since 2 and 3 can be real articles, so the bracket needs its own check.

The return comes after bookingQuantity is set to 1, so the shared ledger still holds quantity 1 afterwards. bookingArticleNumber now keeps its previous value in that case, where today it takes a number from the start of the text, and the function comment should say so. Tests should pin down both example texts, "#Artikel()" on a table with unused rows, and "#Artikel(0)" with a row numbered "0".

@@ -24,6 +24,10 @@
         const ArticlePrintLayout& layout = ledger.layout;
         for (int row = 1; row <= ArticleCapacity; ++row) {
             const Article& article = ledger.articles[row];
+            // An unused row has no number. Its empty cell would read as 0, and so does a number
+            // missing from the expression: "#Artikel(12+)" would print every unused row. A row
+            // numbered "0" by the user is still found.
+            if (article[ArticleField::ArticleNumber].empty()) continue;
             // Compared as numbers, and the search goes on after a match: two rows with the same
             // number give two lines and add both totals.
             if (parseNumber(article[ArticleField::ArticleNumber]) != ledger.bookingArticleNumber) continue;
@@ -69,11 +73,15 @@
 
 // In "#Artikel(12*3+7)" the "*" sets quantity 3, the "+" prints article 12 and starts article 7
 // with quantity 1, and the ")" prints that one. Without a ")" the last article is not printed.
+// Without a "(" after "#Artikel" nothing is printed, and bookingArticleNumber stays as it was.
 void printArticleExpression(RenderContext& context, int slot, std::string_view text, DevicePoint at) {
     Ledger& ledger = context.ledger;
     ArticleLinePrinter printer(context, slot, at);
     ledger.bookingQuantity = 1;
     int q = findText(text, "(", findText(text, "#Artikel"));
+    // From position 0 the walk would start at the beginning of the text and take the signs and
+    // numbers before the marker for articles.
+    if (q == 0) return;
     ledger.bookingArticleNumber = numberAfter(text, q);
     while (charAt(text, q) != ')' && static_cast<int>(text.size()) > q) {
         ++q;
